Running out of memory can leave the graphics object table broken for the rest of the run. If an allocation fails while an entry is added, the entry list and the array behind `slots` no longer line up. A failure while the stock objects are built leaves a partial set that is later taken for complete, and freeing an object can itself fail for lack of memory. After such a failure the table should stay usable, with unfinished stock objects built again on next use. Creating an object should then report 0, as for a full table, instead of throwing.

The table keeps two parallel arrays: `entries` owns the objects, and `bySlot` holds the raw pointers that `slots` publishes. `AddEntry` grows `entries` first and `bySlot` second, with nothing in between to deal with a failure. Both calls can allocate, so `std::bad_alloc` from the second one leaves `entries` one longer than `bySlot`. Nothing ever brings the two back in line short of rebuilding the whole table.

Suppose the table has eight entries and `bySlot.push_back` throws. Today `entries` then holds nine elements, while `bySlot` and the published count stay at eight. The next successful addition puts its entry at index 9 of `entries` but at index 8 of `bySlot`. The inline `Find` reads through `slots`, so from then on a handle made from the `entries` index is looked up one place off. That can mean no object at all, or a neighbour of the same kind and generation, which is worse because it goes unnoticed.

The smallest cure is to take the new entry out again when a later step fails, and rethrow. A failed `push_back` on a vector of pointers leaves the old array in place, so the pointer in `slots` is still good and needs no repair. In the same example both arrays are back at eight after the failure, and the next addition lands at index 8 in both. I considered reserving room in both vectors up front instead. However, a successful `bySlot.reserve` followed by a failure elsewhere would move the array under `slots`, so that route needs more care for no gain.

Building the stock objects has a similar problem on a larger scale. `BuildStock` fills the table in place, and `Ready` decides whether to build by asking whether `entries` is empty. If `std::make_unique<MemorySurface>(1, 1)` throws, the entry for the default bitmap already exists without a surface, and the table is not empty. Every later `Ready` therefore accepts it, and the default bitmap stays without pixels. If the failure comes earlier, some stock slots are missing altogether, and code that indexes `entries` by stock slot would probably read past the end.

I want a failed build to leave the table empty, because empty is the state that `Ready` already understands as not yet built. So the clearing becomes a function of its own, `ClearTable`, the additions become `AddStock`, and `BuildStock` clears, adds, and clears again if adding throws. With the failing 1 by 1 surface, `entries` ends up empty and `slots` has a count of 0, and the next `Ready` starts over. The exception still leaves `BuildStock`, since a caller that needs a stock object cannot go on without one.

An alternative is to build a second table on the side and swap it in once it is complete. A failed reset would then keep all the old objects alive, which contradicts what `ResetGdiObjects` promises, namely that every object is forgotten. It would also need `AddEntry` to stop publishing `slots` as it goes. Clearing in place keeps the existing order, in which `slots` is emptied before the entries it points at are destroyed.

`Free` has a quieter version of the fault. It calls `freeSlots.push_back(slot)` before `--table.live`, and that push may allocate. If it throws, the slot is in no list and is never reused, and the live count stays one too high. Releasing an object is also the last place where running out of memory should matter. I make `AddEntry` reserve room in `freeSlots` for as many slots as `entries` has capacity for, so the push in `Free` always finds space. Using the capacity rather than the size means that the reservation grows in the same steps as `entries`, not by one element per object.

That leaves what `Allocate` tells its callers. Its declared contract already has a failure value, 0 for a full table, and `MakeMemorySurface` likewise gives null when memory runs out, so an exception is the odd one out here. I wrap the whole function in a try block, because `Ready` can throw as well when the first object created is also the first use of the table. The handler catches `std::bad_alloc` alone, so any other exception still gets through. `++table.live` comes at the end, so a failed creation does not touch the live count.

Callers that check for 0 should need no change, although it is still worth checking that each creation function does so before it uses `entry`. Successful calls give the same handles as before, because slots are still added in the same order and the generation is set as it is now. The tests that compare `LiveGdiObjects` with fixed counts therefore keep their values.

A test should make a chosen allocation fail, probably through a replaced `operator new`. One case should fail each allocation of an object creation in turn, expect 0 and an unchanged live count, and then create an object and find it by its handle. Another should fail during `ResetGdiObjects` and check that the stock objects are whole on the next use. A third should let allocations fail during `DeleteObject` and expect success with the live count one lower.

@@ -8,6 +8,7 @@
 #include "platform/portable/gdi/gdi_objects.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -40,7 +41,17 @@
 
 Entry& AddEntry(Table& table) {
   Entry& entry = *table.entries.emplace_back(std::make_unique<Entry>());
-  table.bySlot.push_back(&entry);
+  try {
+    // Room for every slot to be free at once, so that Free never allocates. Taken from the
+    // capacity, it grows in the same steps as the entries.
+    table.freeSlots.reserve(table.entries.capacity());
+    table.bySlot.push_back(&entry);
+  } catch (...) {
+    // A failed push_back leaves the old array in place, so `slots` is still right; without the
+    // new entry both lists have the same length again.
+    table.entries.pop_back();
+    throw;
+  }
   // push_back may move the array, so the published pointer and count are renewed after each
   // addition.
   slots = {table.bySlot.data(), std::uint32_t(table.bySlot.size())};
@@ -55,14 +66,18 @@
   entry.brush = {hollow, rgb};
 }
 
-void BuildStock(Table& table) {
-  // Cleared first, so that `slots` does not point at entries being destroyed. The additions below
-  // must follow the order of StockSlot, as StockHandle uses its values as slot numbers.
+void ClearTable(Table& table) {
+  // `slots` goes first, so that it does not point at entries being destroyed.
   slots = {};
   table.bySlot.clear();
   table.entries.clear();
   table.freeSlots.clear();
   table.live = 0;
+}
+
+// The additions must follow the order of StockSlot, as StockHandle uses its values as slot
+// numbers.
+void AddStock(Table& table) {
   AddEntry(table);  // slot 0 is never a handle
   AddStockBrush(table, 0xFFFFFF);
   AddStockBrush(table, 0xC0C0C0);
@@ -77,6 +92,18 @@
   bitmap.bitmap.surface = std::make_unique<MemorySurface>(1, 1);
 }
 
+void BuildStock(Table& table) {
+  ClearTable(table);
+  try {
+    AddStock(table);
+  } catch (...) {
+    // Ready takes any table with entries for a complete one, so a partial set must not stay: the
+    // next use builds it again.
+    ClearTable(table);
+    throw;
+  }
+}
+
 Table& Ready() {
   Table& table = TheTable();
   if (table.entries.empty()) BuildStock(table);
@@ -98,7 +125,9 @@
   return FindBrush(object);
 }
 
-std::uint32_t Allocate(Kind kind, Entry*& entry) {
+// Running out of memory is reported as a full table is, with 0. The try block covers the whole
+// function because Ready allocates too, on the first use of the table.
+std::uint32_t Allocate(Kind kind, Entry*& entry) try {
   Table& table = Ready();
   std::uint32_t slot;
   if (!table.freeSlots.empty()) {
@@ -120,6 +149,9 @@
   entry->generation = generation;
   ++table.live;
   return HandleOf(slot, *entry);
+} catch (const std::bad_alloc&) {
+  // Only Ready and AddEntry allocate, and both leave the table usable when they fail.
+  return 0;
 }
 
 // The handle is not checked here, so callers must first have found it live and not stock.
@@ -132,6 +164,7 @@
   // The slot keeps its generation so that the next Allocate moves on to another one, and the old
   // handle no longer matches.
   entry.generation = generation;
+  // Cannot fail: AddEntry has reserved the room, so an object can be freed when memory is short.
   table.freeSlots.push_back(slot);
   --table.live;
 }
